The far-side-first drawing order is spelled out separately for the world's tree and for brush models' trees, and the world's version repeats it again in two mirrored branches. The test for which side a face is seen from, and the lookup of the world's root node, are also written twice. A correction to the order could easily reach one copy and miss another, leaving world and brush model faces drawn by different rules. Please have each of these rules stated once and shared by both kinds of tree. Frames, the order of face drawing, mark handling and existing function signatures must stay as they are.

The renderer draws by painter's order, so at each node it has to draw the half behind the plane as seen from the camera, then the node's own faces, then the half the camera is in. That rule is the core of the walk, and at present it is written three times: once in DrawModelNode for brush models, and twice in DrawNode, whose two branches are mirror images of each other.

The copies do not look alike, which makes them harder to compare. DrawModelNode picks its children with the expressions side == 1 ? 0 : 1 and side == 1 ? 1 : 0, while DrawNode branches on side == 1 and writes out three calls in each branch. I have to work through both cases by hand to see that they agree, and a correction made to one of them does not reach the other.

They do agree. PointPlaneSide gives 0 for a point on or in front of the plane and 1 for a point behind it, and children[0] is the front child. So the value of side is also the index of the child that holds the camera, and 1 - side is the index of the far child. With that observation neither the branch nor the conditional expressions are needed.

What really differs between the two walks is small. The world's walk skips a node whose entry in nodeMarks is 0, and it draws faces through DrawNodeFaces, which looks at markedFaceBits and clears the bits as it goes. The brush model walk reads no marks: it enters every node and draws each face that is on the camera's side. Those are two decisions, whether to enter a node and how to draw its faces, and the order is independent of both.

I therefore put the order into one function template, WalkFarToNear, which takes those two decisions as callables. It returns on a leaf reference or when enter refuses the node, computes side, recurses into children[1 - side], calls drawFaces with the node index and side, and recurses into children[side]. DrawNode and DrawBrushModels each become one use of it with their own two lambdas, and DrawModelNode has no reason to exist any more.

A simpler idea would be to give DrawNode a flag that says whether to respect the marks. I decide against it because DrawNode is declared in the header, and because the flag would have to be tested both for the node and for its faces. Function pointers with a context argument would also work, but the callables here need the renderer and the frame, and a template lets the compiler inline them in a walk that runs for each node entered in each frame.

The test map.faces[f].side == side followed by the call through renderer->drawFace also stands in both walks. I move it into DrawFaceSeenFrom, so the relation between a face's side and the camera's side is stated in one place. The loops over the node's faces stay separate, because only the world's loop has marks to test and clear.

I consider merging the loops too, with a callable that tests and clears the mark before the face is drawn. That would move ClearBit ahead of the drawFace call, whereas DrawNodeFaces now clears the bit after the call. The drawFace pointer can be replaced, and tests do replace it to record the order, so a replacement could in principle observe the difference. Keeping the loop as it is avoids the question entirely.

The lookup models[0].rootNode appears in DrawTree and again in ChooseBrushModels, and both rely on model 0 being the world. A small WorldRoot function names that fact next to the walk, and both places use it. It returns the same value, so which tree is walked and which tree the box test descends do not change.

As an example, take a node with the plane normal (0, 0, 1) and distance 64, children {5, -3}, and a camera at height 32. The camera is behind the plane, so side is 1. Today DrawNode enters node 5, draws the faces whose side is 1, then calls itself on -3, which returns at once because it is a leaf. With the shared walk, 1 - side is 0, so node 5 comes first, then the faces of side 1, then children[1], which is -3 and returns at once.

With the camera at height 64, exactly on the plane, PointPlaneSide gives 0. The present else branch visits children[1], which is the leaf -3, then draws the faces of side 0, then enters node 5. The new code visits children[1 - 0], the same leaf, draws the faces of side 0, and then enters children[0], which is node 5. DrawModelNode gives the same sequence today for both heights, so brush models keep their order as well.

The order of the early returns matters. A leaf reference is negative, so nodeMarks must not be indexed with it. In WalkFarToNear the child < 0 test stands to the left of the || operator, and enter is called only when it fails, which matches the two separate returns DrawNode has now. A call to DrawNode with a leaf reference therefore still does nothing.

Nothing outside these functions should have to change. DrawTree, DrawNode, DrawNodeFaces, ChooseBrushModels and DrawBrushModels keep their signatures, and RenderFrame is still the entry point that the viewer, the fuzzer and the tests call. The recursion goes as deep as before, with one call per tree level. The helpers live in the unnamed namespace, so they add no names for other files.

A test worth having replaces drawFace with a recorder and compares the sequence of face indices for a camera in front of a node's plane, behind it and exactly on it, for the world and for a map whose entities show a brush model. It should also check that markedFaceBits holds no bits for the nodes walked afterwards, including faces turned away from the camera. Existing comparisons of whole frames probably cover much of this already, since a wrong order would show in the pixels.

@@ -52,18 +52,31 @@
   return TestBit(sets.visibleLeafBits.data(), ~child);
 }
 
-// A brush model's tree, far side first, drawing each node's faces on the
-// camera's side of its plane; its faces are not marked by the culling.
-void DrawModelNode(Renderer* renderer, const FrameView& frame, int32_t child) {
-  if (child < 0) return;
-  const MapData& map = *renderer->map;
+// The root of the world's tree: model 0 is the world.
+int32_t WorldRoot(const MapData& map) { return map.models[0].rootNode; }
+
+// Draws the face if it is seen from `side` of its node's plane.
+void DrawFaceSeenFrom(Renderer* renderer, const FrameView& frame, int32_t face, int32_t side) {
+  if (renderer->map->faces[face].side == side) renderer->drawFace(renderer, frame, face);
+}
+
+// Walks the tree below the reference in painter's order as seen from
+// position: at each node the half on the far side of its plane, then the
+// node's own faces, then the half that holds the position.
+//
+// enter(node) says whether the walk goes into a node at all;
+// drawFaces(node, side) draws the node's faces, side being the position's
+// side of the node's plane (0: front, 1: back).
+template <typename Enter, typename DrawFaces>
+void WalkFarToNear(const MapData& map, const float position[3], int32_t child, const Enter& enter,
+                   const DrawFaces& drawFaces) {
+  if (child < 0 || !enter(child)) return;
   const MapNode& node = map.nodes[child];
-  int32_t side = PointPlaneSide(frame.position, map.planes[node.planeIndex]);
-  DrawModelNode(renderer, frame, node.children[side == 1 ? 0 : 1]);
-  for (int32_t f = node.firstFace; f < node.firstFace + node.faceCount; ++f) {
-    if (map.faces[f].side == side) renderer->drawFace(renderer, frame, f);
-  }
-  DrawModelNode(renderer, frame, node.children[side == 1 ? 1 : 0]);
+  // The side is also the index of the child that holds the position.
+  int32_t side = PointPlaneSide(position, map.planes[node.planeIndex]);
+  WalkFarToNear(map, position, node.children[1 - side], enter, drawFaces);
+  drawFaces(child, side);
+  WalkFarToNear(map, position, node.children[side], enter, drawFaces);
 }
 
 // Before the cache evicts a surface the frame under way has used: what was
@@ -165,33 +178,24 @@
 }
 
 void DrawTree(Renderer* renderer, const FrameView& frame) {
-  DrawNode(renderer, frame, renderer->map->models[0].rootNode);
+  DrawNode(renderer, frame, WorldRoot(*renderer->map));
 }
 
 void DrawNode(Renderer* renderer, const FrameView& frame, int32_t child) {
-  if (child < 0) return;
-  if (renderer->sets.nodeMarks[child] == 0) return;
-  const MapData& map = *renderer->map;
-  const MapNode& node = map.nodes[child];
-  int32_t side = PointPlaneSide(frame.position, map.planes[node.planeIndex]);
-  if (side == 1) {
-    DrawNode(renderer, frame, node.children[0]);
-    DrawNodeFaces(renderer, frame, child, 1);
-    DrawNode(renderer, frame, node.children[1]);
-  } else {
-    DrawNode(renderer, frame, node.children[1]);
-    DrawNodeFaces(renderer, frame, child, 0);
-    DrawNode(renderer, frame, node.children[0]);
-  }
+  // Only what the culling left marked is entered and drawn.
+  auto enterMarked = [renderer](int32_t node) { return renderer->sets.nodeMarks[node] != 0; };
+  auto drawMarkedFaces = [renderer, &frame](int32_t node, int32_t side) {
+    DrawNodeFaces(renderer, frame, node, side);
+  };
+  WalkFarToNear(*renderer->map, frame.position, child, enterMarked, drawMarkedFaces);
 }
 
 void DrawNodeFaces(Renderer* renderer, const FrameView& frame, int32_t node, int32_t side) {
-  const MapData& map = *renderer->map;
-  const MapNode& n = map.nodes[node];
+  const MapNode& n = renderer->map->nodes[node];
   uint8_t* marks = renderer->sets.markedFaceBits.data();
   for (int32_t f = n.firstFace; f < n.firstFace + n.faceCount; ++f) {
     if (!TestBit(marks, f)) continue;
-    if (map.faces[f].side == side) renderer->drawFace(renderer, frame, f);
+    DrawFaceSeenFrom(renderer, frame, f, side);
     ClearBit(marks, f);
   }
 }
@@ -203,12 +207,23 @@
   for (int32_t m : renderer->extras->models) {
     const MapModel& model = map.models[m];
     if (!BoxInFrustum(model.bounds, frame.frustum)) continue;
-    if (!BoxTouchesVisibleLeaf(map, renderer->sets, map.models[0].rootNode, model.bounds)) continue;
+    if (!BoxTouchesVisibleLeaf(map, renderer->sets, WorldRoot(map), model.bounds)) continue;
     renderer->modelsNow.push_back(m);
   }
 }
 
 void DrawBrushModels(Renderer* renderer, const FrameView& frame) {
   const MapData& map = *renderer->map;
-  for (int32_t m : renderer->modelsNow) DrawModelNode(renderer, frame, map.models[m].rootNode);
-}
+  // The culling does not mark a brush model's faces: every node is entered,
+  // and every face on the camera's side of its plane is drawn.
+  auto enterAll = [](int32_t) { return true; };
+  auto drawAllFaces = [renderer, &frame, &map](int32_t node, int32_t side) {
+    const MapNode& n = map.nodes[node];
+    for (int32_t f = n.firstFace; f < n.firstFace + n.faceCount; ++f) {
+      DrawFaceSeenFrom(renderer, frame, f, side);
+    }
+  };
+  for (int32_t m : renderer->modelsNow) {
+    WalkFarToNear(map, frame.position, map.models[m].rootNode, enterAll, drawAllFaces);
+  }
+}
